When a statistics calculation gives no figures, the panel shows dashes and a count, without saying why. A failed analysis service even looks like a range without samples. Tell the user the reason in the count line's tooltip, and leave the displayed texts as they are.

When `shown` is false, the loop writes "--" into the value cells and `countLine` writes the counts, and that is all the user gets. A missing channel, a ruler range with no samples and a failed calculation all end in dashes. The service case is the most misleading. `IAnalysisService` reports a failure as an empty `TStats` with `valid` false, and the present code passes that straight to `displayStats`. Its default `totalCount` of 0 then appears as though there had been nothing to calculate, even though `series.values` held samples.

I put the reason in the tooltip of `m_countLabel`, because that line shows the puzzling zeros. The label text has to stay, since callers compare `countText()` with exact strings. Falling back to the direct calculation when the service fails is tempting, but it would hide the failure and change which figures appear, so I only report it. The general reasons can be derived where the counts are written: no channel or waveform, no samples in the selected range or in the channel, or samples that are all NaN or infinite. A service failure cannot be recognised there, because only the figures, the `shown` flag and the counts arrive. The service branch still has both `samples` and the returned stats, so it replaces the reason after `displayStats` has run.

Suppose 500 samples go to a service that fails. Today the panel shows dashes and "有效点数: 0 / 0" with no explanation. With the change, both texts are the same and the tooltip reads "分析服务未返回统计结果". For three NaN samples calculated directly, the count stays "有效点数: 0 / 3" and the tooltip says that all 3 samples are invalid.

The tooltip has to be set on each pass, including to an empty string when figures are shown, or an old reason would remain after a recovery. The service message also needs `samples` to be non-empty, because an empty selection legitimately returns a total of 0. A test should cover the failing service, an empty range, samples that are all NaN, and the tooltip clearing once figures return.

@@ -193,7 +193,12 @@
     if (m_service) {
         TSeries series;
         series.values = samples;
-        displayStats(m_service->computeStats(series, TTimeRange{0.0, 0.0, true}));
+        const TStats stats = m_service->computeStats(series, TTimeRange{0.0, 0.0, true});
+        displayStats(stats);
+        // A failed call comes back as empty stats: samples went in, yet none were counted. Without
+        // this the reason given would be a lack of samples.
+        if (!stats.valid && stats.totalCount == 0 && !samples.isEmpty())
+            m_countLabel->setToolTip(QStringLiteral("分析服务未返回统计结果"));
         return;
     }
     // The direct calculation is shown with counts made here: 1.0, NaN and 3.0 give 2 valid of 3.
@@ -226,6 +231,17 @@
         if (QTableWidgetItem* item = m_table->item(r, 1))
             item->setText(shown ? readingtext::fixed(values[r], kDecimals) : QStringLiteral("--"));
     m_countLabel->setText(countLine(validCount, totalCount));
+    // Says why there are only dashes; empty, and so no tooltip, while figures are shown.
+    QString reason;
+    if (!shown) {
+        if (!m_waveform || m_currentChannel.isEmpty())
+            reason = QStringLiteral("没有可统计的通道");
+        else if (totalCount == 0)
+            reason = rangeMode() ? QStringLiteral("选段内没有采样点") : QStringLiteral("该通道没有采样点");
+        else
+            reason = QStringLiteral("%1 个采样点均为无效值（NaN 或无穷大）").arg(totalCount);
+    }
+    m_countLabel->setToolTip(reason);
 }
 
 // The rulers may be crossed, so the bounds are put in order first: 7.5 and 2.0 become X1=2.0 and
